The port access tests promise that a port another program holds is refused by every opener and left untouched. For a port held without a lock file, only QVCOM_AbrirUART is checked, and only against the link's own hold. Please cover a port held by flock alone, by TIOCEXCL alone, and by a descriptor from QVCOM_AbrirUART. The checks should include the link started with an explicit port, what detection reports through its progress function, and text still waiting for the holder. Detection of the port our own link holds should be covered too. Existing checks must stay.

The header comment of these tests says that ports opened with TIOCEXCL are refused by the link, by QVCOM_AbrirUART and by detection. The table test does go through all of those openers, but its cases are a console name and several kinds of lock file. The one test about TIOCEXCL removes the lock file and then asks only a plain open and QVCOM_AbrirUART. So the claim about every opener is backed for lock files and not for a port held without one.

That gap matters because the two kinds of refusal happen at different moments. A lock file can refuse the port before anything is opened. A flock can only refuse it after the device has been opened, and TIOCEXCL shows up as EBUSY from the open itself. An opener that flushes the input or applies its settings too early would pass the lock file cases and still disturb a port held only by flock.

The openers are also incomplete. QVCOM_ConfigurarInterfaceEm starts the link on a port name or a device path, and the table test never calls it. Detection is called only without a progress function, although qvcom.h promises that a device which exists but cannot be opened is reported once, with the negative of the reason. A console search shows a user exactly that number, so I want it pinned down for each kind of refusal.

The sequence of openers currently stands inline in the loop of the table test. Copying it into two more tests would let the copies drift apart, so I move it into the fixture as expect_refused_by_every_opener, taking the reason and the holder's process id. The table test then calls it for its five cases, and every check it makes today remains. The same sequence can serve the new holders, which is what makes the phrase "every opener" mean one thing across the tests.

The detail check becomes expect_refusal, and I run it after each link start, after QVCOM_AbrirUART and after a detection of one device, because qvcom.h says the detail covers all three. It always compares processo with the expected holder. For a named holder it compares trava with the lock file path, as today. When no lock file exists it expects trava to be empty. For a lock file that exists but names no process I leave trava unchecked, since the present test does not check it and I have no need to settle that here.

Take the console case under the present code: QVCOM_ConfigurarInterface returns 0 with QVCOM_ERRO_PORTA_CONSOLE, which is 24, and the whole search ends in QVCOM_ERRO_ECF_NAO_ENCONTRADO. Nothing looks at what the search says about the device. With the shared check, the same search must also produce exactly one report, the path ending in ttyS1 with -24, and both forms of QVCOM_ConfigurarInterfaceEm must fail with 24. The missing devices behind the other port names must produce no report at all.

Now take a port on which another program holds only a flock. No present test builds that situation, so a regression there goes unnoticed. In the new test each link start must return 0 with reason 8, QVCOM_ERRO_PORTA_OCUPADA, processo 0 and an empty trava, and the search must report -8 once. The lock directory must list the same names afterwards, which here means none.

I use two holders in that test. One is the descriptor that QVCOM_AbrirUART hands out, which keeps its flock and TIOCEXCL but leaves no lock file. The other is a plain open followed by flock, as a foreign program would do it. Both can live in the test process, because flock belongs to the open file description and a second open of the device conflicts even within one process. That spares me a helper process and its synchronisation.

The settings comparison alone cannot show a premature flush, so I also put three bytes, "ECF", on the line before the openers run. I wait until the holder's descriptor is readable, so the bytes are certainly in its input queue, and after all the refusals the holder must still read exactly those three bytes. The foreign holder sets the line raw first; otherwise the default terminal settings would echo the bytes to the master, and expect_untouched would take them for something an opener wrote.

The baseline for expect_untouched has to follow. It is recorded once in SetUp, but taking the port with QVCOM_AbrirUART or making it raw changes the settings legitimately. I therefore give the recording a name, remember_settings, and call it again once the holder has the port. I also compare c_oflag, which the present check leaves out although raw mode changes output processing as well.

Releasing the port has one trap. TIOCEXCL is a flag on the terminal and lasts until the last descriptor of that terminal is closed, and PtyPair keeps its slave side open for the whole test. Closing the holder's descriptor would therefore leave an ordinary user locked out. The test clears the flag with TIOCNXCL before closing, and then the link must open, which shows that the refusals came from the hold and left nothing behind.

TIOCEXCL alone needs its own test because it does not stop root. When the tests run as root, the openers run in a child that has dropped to user 65534; otherwise they run directly, so this test need not be skipped. Failed expectations in a child do not reach the parent, so the child flushes its output and turns HasFailure into its exit status. The directory is opened to 0777 so that a wrongly successful detection could really replace QVCOM.ini, which gives that check some force in the child.

The existing ordinary-user test forks twice with the same root-dropping code. A third copy would be one too many, so status_as_ordinary_user now holds the fork, the privilege drop and the wait. Its exit values keep their meaning: 1 for a refusal that does not read as busy, 2 when root cannot be dropped and 3 when the plain open is not refused. I add -1 for a child that cannot be started or does not exit normally.

I do not start the link or a detection in the child of that older test. The parent's link is open when it forks, so the child inherits the library's state without its threads, and what it would answer then says little about the port. Detection against our own link belongs in the lock file test instead: a detection of that device must fail with QVCOM_ERRO_PORTA_OCUPADA, and the lock file must still carry our process id afterwards. All of these expectations rest on what qvcom.h and serial_port.h promise, so the library itself should need no change.

@@ -1,8 +1,9 @@
 // Other people's ports: the kernel's consoles, ports whose UUCP lock file
-// names a live process and ports another program opened with TIOCEXCL are
-// refused by every opener (the link, QVCOM_AbrirUART, detection) and left
-// untouched; while the link holds a port it holds a lock file and TIOCEXCL
-// too. The ports are pseudo-terminals reached through links named like
+// names a live process and ports another program holds without one (flock,
+// TIOCEXCL) are refused by every opener (the link, on QVCOM.ini's port or on
+// one given, QVCOM_AbrirUART, detection) and left untouched; while the link
+// holds a port it holds a lock file and TIOCEXCL too. The ports are
+// pseudo-terminals reached through links named like
 // serial ports (ttyS1), the lock directory and console list the test's own.
 #include "ambrel_support.h"
 #include "ostrine.h"
@@ -10,6 +11,8 @@
 #include "serial_port.h"
 
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,27 @@
     return std::string(reinterpret_cast<const char *>(&value), 4);
 }
 
+// What a detection told its progress function, call by call.
+using Reports = std::vector<std::pair<std::string, int>>;
+
+void record_report(void *context, const char *device, int bits_per_second) {
+    static_cast<Reports *>(context)->emplace_back(device, bits_per_second);
+}
+
+// Runs `body` in a child process that has dropped root. Its exit status:
+// what `body` returned, 2 when root could not be dropped; -1 when the child
+// could not be started or did not exit by itself.
+int status_as_ordinary_user(const std::function<int()> &body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || posix_io::retry_on_eintr([&] { return ::waitpid(child, &status, 0); }) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class PortAccessTest : public PortsInTempDir {
 protected:
     void SetUp() override {
@@ -77,7 +104,7 @@
         // COM2 is /dev/ttyS1 as far as names go: a link of that name.
         std::filesystem::create_symlink(line.path(), device());
         point_port(1, device());
-        ::tcgetattr(line.master(), &settings_before_);
+        remember_settings();
     }
     void TearDown() override {
         QVCOM_DestruirInterface();
@@ -98,6 +125,67 @@
         return text;
     }
 
+    // The port opened as a program that knows nothing of the library does:
+    // raw (no echo), neither flock nor TIOCEXCL. The caller closes it.
+    int open_as_another_program() const {
+        const int fd = ::open(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        termios raw{};
+        ::tcgetattr(fd, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(fd, TCSANOW, &raw);
+        return fd;
+    }
+    // An ordinary user may open the port, make lock files and replace
+    // QVCOM.ini: only the port's holder stands in the way.
+    void let_everyone_in() {
+        ::chmod(line.path().c_str(), 0666);
+        ::chmod(dir.path().c_str(), 0777);
+        ::chmod(locks().c_str(), 01777);
+    }
+
+    // The last failure is `reason`, about this device; `holder` is the
+    // process its lock file names, 0 for none.
+    void expect_refusal(int reason, pid_t holder) {
+        QVCOM_DetalheErro detail{};
+        EXPECT_EQ(QVCOM_ObterDetalheErro(&detail), reason);
+        EXPECT_STREQ(detail.dispositivo, device().c_str());
+        EXPECT_EQ(detail.processo, holder);
+        if (holder != 0) EXPECT_STREQ(detail.trava, lock_file().c_str());
+        else if (!std::filesystem::exists(lock_file())) EXPECT_STREQ(detail.trava, "");
+    }
+    // Needs a QVCOM.ini that names COM2 at 9600. The port, that file and the
+    // lock directory stay as they are.
+    void expect_refused_by_every_opener(int reason, pid_t holder) {
+        const std::vector<std::string> locks_before = dir.entries(locks());
+        // The link, on QVCOM.ini's port and on one given by name or path.
+        EXPECT_EQ(QVCOM_ConfigurarInterface(nullptr), 0);
+        expect_refusal(reason, holder);
+        for (const std::string &port : {std::string("COM2"), device()}) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(QVCOM_ConfigurarInterfaceEm(port.c_str(), "9600", nullptr), 0);
+            expect_refusal(reason, holder);
+        }
+        // Direct opening.
+        EXPECT_EQ(QVCOM_AbrirUART(QVCOM_PORTA_COM2, QVCOM_VELOCIDADE_9600), -1);
+        expect_refusal(reason, holder);
+        // Detection, as a whole search (which reports the device once, with
+        // the reason) and for that device alone.
+        EXPECT_EQ(QVCOM_DetectarECF(), 0);
+        EXPECT_EQ(QVCOM_ObterUltimoErro(), QVCOM_ERRO_ECF_NAO_ENCONTRADO);
+        Reports reports;
+        EXPECT_EQ(QVCOM_DetectarECFComProgresso(record_report, &reports, -1, nullptr), 0);
+        EXPECT_EQ(QVCOM_ObterUltimoErro(), QVCOM_ERRO_ECF_NAO_ENCONTRADO);
+        EXPECT_EQ(reports, (Reports{{device(), -reason}}));
+        EXPECT_EQ(QVCOM_DetectarECFEm(device().c_str(), -1, nullptr, nullptr, -1, nullptr), 0);
+        expect_refusal(reason, holder);
+
+        expect_untouched();
+        EXPECT_EQ(dir.read("QVCOM.ini"), config_file("COM2", "9600"));
+        EXPECT_EQ(dir.entries(locks()), locks_before);
+    }
+
+    // Takes the line's settings of now as those expect_untouched() wants.
+    void remember_settings() { ::tcgetattr(line.master(), &settings_before_); }
     // Nothing reached the line and its settings are as they were.
     void expect_untouched() {
         EXPECT_EQ(line.drain(), "") << "bytes were written to the port";
@@ -106,6 +194,7 @@
         EXPECT_EQ(now.c_lflag, settings_before_.c_lflag);
         EXPECT_EQ(now.c_iflag, settings_before_.c_iflag);
         EXPECT_EQ(now.c_cflag, settings_before_.c_cflag);
+        EXPECT_EQ(now.c_oflag, settings_before_.c_oflag);
     }
 
     PtyPair line;
@@ -137,26 +226,7 @@
         c.set_up();
         dir.write("QVCOM.ini", config_file("COM2", "9600"));
 
-        // The link.
-        EXPECT_EQ(QVCOM_ConfigurarInterface(nullptr), 0);
-        QVCOM_DetalheErro detail{};
-        EXPECT_EQ(QVCOM_ObterDetalheErro(&detail), c.reason);
-        EXPECT_STREQ(detail.dispositivo, device().c_str());
-        if (c.holder != 0) {
-            EXPECT_EQ(detail.processo, c.holder);
-            EXPECT_STREQ(detail.trava, lock_file().c_str());
-        }
-        // Direct opening.
-        EXPECT_EQ(QVCOM_AbrirUART(QVCOM_PORTA_COM2, QVCOM_VELOCIDADE_9600), -1);
-        EXPECT_EQ(QVCOM_ObterUltimoErro(), c.reason);
-        // Detection, as a whole search and for that device alone.
-        EXPECT_EQ(QVCOM_DetectarECF(), 0);
-        EXPECT_EQ(QVCOM_ObterUltimoErro(), QVCOM_ERRO_ECF_NAO_ENCONTRADO);
-        EXPECT_EQ(QVCOM_DetectarECFEm(device().c_str(), -1, nullptr, nullptr, -1, nullptr), 0);
-        EXPECT_EQ(QVCOM_ObterUltimoErro(), c.reason);
-
-        expect_untouched();
-        EXPECT_EQ(dir.read("QVCOM.ini"), config_file("COM2", "9600"));
+        expect_refused_by_every_opener(c.reason, c.holder);
         std::filesystem::remove(dir.path() / "consoles");
         std::filesystem::remove(lock_file());
     }
@@ -172,6 +242,10 @@
         struct stat info {};
         ASSERT_EQ(::lstat(lock_file().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644u);  // every program can read who holds it
+        // Detection does not take the link's port, nor its lock file.
+        EXPECT_EQ(QVCOM_DetectarECFEm(device().c_str(), -1, nullptr, nullptr, -1, nullptr), 0);
+        EXPECT_EQ(QVCOM_ObterUltimoErro(), QVCOM_ERRO_PORTA_OCUPADA);
+        EXPECT_EQ(dir.read(lock_file().string()), pid_text(::getpid()));
         // A second opener in this process is refused: the port is held.
         EXPECT_EQ(QVCOM_AbrirUART(QVCOM_PORTA_COM2, QVCOM_VELOCIDADE_9600), -1);
         EXPECT_EQ(QVCOM_ObterUltimoErro(), QVCOM_ERRO_PORTA_OCUPADA);
@@ -209,6 +283,44 @@
     }
 }
 
+// No lock file tells of the holder: the port must be opened to find out, and
+// still neither its settings nor the text waiting for the holder may change.
+TEST_F(PortAccessTest, APortHeldWithoutALockFileIsRefusedByEveryOpener) {
+    struct Case {
+        const char *name;
+        std::function<int()> take;  // the holder's descriptor
+    } const cases[] = {
+        {"descriptor of QVCOM_AbrirUART", [] { return QVCOM_AbrirUART(QVCOM_PORTA_COM2, QVCOM_VELOCIDADE_9600); }},
+        {"flock of another program", [this] {
+             const int fd = open_as_another_program();
+             EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+             return fd;
+         }},
+    };
+    dir.write("QVCOM.ini", config_file("COM2", "9600"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        posix_io::UniqueFd held(c.take());
+        ASSERT_TRUE(held.valid());
+        remember_settings();
+        ASSERT_EQ(::write(line.master(), "ECF", 3), 3);
+        pollfd waiting{held.get(), POLLIN, 0};
+        ASSERT_EQ(posix_io::poll_until(&waiting, 1, posix_io::Clock::now() + std::chrono::seconds(5)), 1);
+
+        expect_refused_by_every_opener(QVCOM_ERRO_PORTA_OCUPADA, 0);
+
+        char text[8] = {};
+        EXPECT_EQ(posix_io::retry_on_eintr([&] { return ::read(held.get(), text, sizeof text - 1); }), 3);
+        EXPECT_STREQ(text, "ECF");
+        // Given back, the port opens. TIOCEXCL would outlive the close here:
+        // the pair's own slave descriptor keeps the terminal open.
+        ::ioctl(held.get(), TIOCNXCL);
+        held.reset();
+        ASSERT_EQ(QVCOM_ConfigurarInterface(nullptr), 1) << QVCOM_ObterUltimoErro();
+        QVCOM_DestruirInterface();
+    }
+}
+
 TEST_F(PortAccessTest, DirectOpeningLeavesNoLockFileBehind) {
     const int fd = QVCOM_AbrirUART(QVCOM_PORTA_COM2, QVCOM_VELOCIDADE_9600);
     ASSERT_GE(fd, 0);
@@ -222,40 +334,42 @@
 // holds is refused with EBUSY, and that refusal reads as "busy".
 TEST_F(PortAccessTest, AnOrdinaryUserCannotOpenThePortTheLinkHolds) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the check as another user";
-    ::chmod(line.path().c_str(), 0666);
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(locks().c_str(), 01777);
+    let_everyone_in();
     dir.write("QVCOM.ini", config_file("COM2", "9600"));
     ASSERT_EQ(QVCOM_ConfigurarInterface(nullptr), 1) << QVCOM_ObterUltimoErro();
     // No lock file to look at: only TIOCEXCL can keep the other user off.
     std::filesystem::remove(lock_file());
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    const int while_held = status_as_ordinary_user([this] {
         const int fd = ::open(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0 || errno != EBUSY) ::_exit(3);
+        if (fd >= 0 || errno != EBUSY) return 3;
         const bool refused = QVCOM_AbrirUART(QVCOM_PORTA_COM2, QVCOM_VELOCIDADE_9600) == -1;
-        ::_exit(refused && QVCOM_ObterUltimoErro() == QVCOM_ERRO_PORTA_OCUPADA ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as busy; 2: could not drop root; 3: open not refused";
+        return refused && QVCOM_ObterUltimoErro() == QVCOM_ERRO_PORTA_OCUPADA ? 0 : 1;
+    });
+    EXPECT_EQ(while_held, 0) << "1: not refused as busy; 2: could not drop root; 3: open not refused";
 
     // Closed, the port is anyone's again.
     QVCOM_DestruirInterface();
-    const pid_t again = ::fork();
-    ASSERT_GE(again, 0);
-    if (again == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const int fd = QVCOM_AbrirUART(QVCOM_PORTA_COM2, QVCOM_VELOCIDADE_9600);
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(again, &status, 0), again);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int once_closed = status_as_ordinary_user(
+        [] { return QVCOM_AbrirUART(QVCOM_PORTA_COM2, QVCOM_VELOCIDADE_9600) >= 0 ? 0 : 1; });
+    EXPECT_EQ(once_closed, 0);
+}
+
+// Another program's TIOCEXCL alone, with neither flock nor lock file. Root
+// would get past it, so root's run makes the checks as another user.
+TEST_F(PortAccessTest, AnOrdinaryUserIsRefusedByEveryOpenerWhereAnotherProgramSetTIOCEXCL) {
+    let_everyone_in();
+    dir.write("QVCOM.ini", config_file("COM2", "9600"));
+    const posix_io::UniqueFd held(open_as_another_program());
+    ASSERT_EQ(::ioctl(held.get(), TIOCEXCL), 0);
+    remember_settings();
+    const auto refused = [this] {
+        expect_refused_by_every_opener(QVCOM_ERRO_PORTA_OCUPADA, 0);
+        std::fflush(nullptr);  // a child ends with _exit: its messages must be out
+        return HasFailure() ? 1 : 0;
+    };
+    const int status = ::geteuid() == 0 ? status_as_ordinary_user(refused) : refused();
+    EXPECT_EQ(status, 0) << "1: a check failed, see above; 2: could not drop root";
 }
 
 }  // namespace
